The chip tests point TEMP at their own folder for the programs they run, but afterwards they always remove the variable. If the caller had TEMP set, it is gone for the rest of the test process. Programs started by later tests then put their temporary files in a different folder from the one the caller chose. After each test that changes TEMP, the variable should be back as that test found it: the same value, an empty value, or not set. This should also hold when a test ends early through an exception. Add a test for a set and an unset TEMP.

The per-chip fixture makes a folder in SetUp, points TEMP at it with setenv, and calls unsetenv("TEMP") in TearDown. The debug-file test does the same by hand, with setenv near its first line and unsetenv as its last. Neither place looks at what TEMP held before, so the clean-up is only right for a caller that had no TEMP at all.

This matters because the toolchain chooses its folder for temporary files from the environment. os_temp_folder takes the first of TEMP, TMP and TMPDIR that is set and not empty, and falls back to /tmp. A caller who sets TEMP to a roomy scratch folder therefore gets it only until the first of these tests starts. When every test runs in a process of its own the loss does no harm, because the process ends right after. When many tests share one process, the outcome for later tests depends on which tests ran before them.

Take a caller with TEMP=/scratch and neither TMP nor TMPDIR set. Under the present lines a chip test replaces the value with its own folder, and TearDown then deletes the variable, so a program started by a later test that leaves TEMP alone uses /tmp. With the new lines the destructor sets TEMP to /scratch again, and that later program uses /scratch. For a caller with no TEMP the present and new lines end alike, with the variable unset.

The hand-written test has a second weakness: its unsetenv runs only if control reaches the last line. tool_run can throw, for example when it cannot make its stream files in /tmp, and then TEMP keeps naming this test's folder. The test main normally removes such folders when a test ends, though it keeps those of a failed test. Either way, later tests should not inherit that name. A clean-up tied to scope covers this exit as well as the normal one.

I could save the old value in a fixture member and restore it in TearDown, but the debug-file test is a plain TEST without that fixture, so the same logic would have to be written twice. A small class, temp_variable, whose constructor saves and sets and whose destructor restores serves both places. In the fixture it becomes a member initialised from dir and declared after it, so the folder exists before TEMP names it, and SetUp and TearDown have nothing left to do. gtest creates and destroys a fixture object for each test, so the variable still changes once per test. In the debug-file test it is a local variable.

Two details of the class need care. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. Whether the variable was set also has to be kept apart from its text, since an empty TEMP and a missing one are different states of the environment, even though os_temp_folder skips both. A bool next to the string records that. Copying the object would restore the variable twice, possibly in the wrong order, so I delete the copy operations.

The new test should pin down the two branches of the destructor without relying on the environment it is started in. An outer temp_variable plays the caller with /tmp/caller, and an inner one sets /tmp/inner. The test expects /tmp/inner while the inner object lives and /tmp/caller after it. It then unsets TEMP, repeats the inner scope and expects getenv to return a null pointer. The outer object restores the real caller's value at the end, so the test obeys the rule it checks. The folders need not exist, because no program is run and only the variable is read.

The chip tests themselves keep their meaning. While a test body runs, TEMP still names the folder from tool_tempdir("zeph_chips"), so the programs it starts see the same environment as before. The checks in the debug-file test on messages 1535 and 1608 stay as they are. What changes is the state left behind once a test is over.

@@ -34,6 +34,34 @@
     return s;
 }
 
+// TEMP names a test's folder while this lives, for the temporary files of
+// the programs the test runs; the caller's TEMP, set or not, comes back
+// after.
+class temp_variable {
+public:
+    explicit temp_variable(const std::string &dir)
+    {
+        if (const char *value = getenv("TEMP")) {
+            was_set = true;
+            caller = value;
+        }
+        setenv("TEMP", dir.c_str(), 1);
+    }
+    ~temp_variable()
+    {
+        if (was_set)
+            setenv("TEMP", caller.c_str(), 1);
+        else
+            unsetenv("TEMP");
+    }
+    temp_variable(const temp_variable &) = delete;
+    temp_variable &operator=(const temp_variable &) = delete;
+
+private:
+    bool was_set = false;   // an empty TEMP is a set one
+    std::string caller;
+};
+
 struct chip_facts {
     std::string name;
     bool baseline;
@@ -157,13 +185,8 @@
 
 class EveryChip : public testing::TestWithParam<chip_facts> {
 protected:
-    std::string dir;
-    void SetUp() override
-    {
-        dir = tool_tempdir("zeph_chips");
-        setenv("TEMP", dir.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TEMP"); }
+    std::string dir = tool_tempdir("zeph_chips");
+    temp_variable temp{dir};
 
     // Builds `file` for the chip (its calibration word given where it has
     // one, as a programmer keeps it); the link's global symbols, none when
@@ -379,7 +402,7 @@
 TEST(ChipList, DebugFileWithoutProcessorNumberIsRefused)
 {
     std::string dir = tool_tempdir("zeph_chips");
-    setenv("TEMP", dir.c_str(), 1);
+    temp_variable temp(dir);
     tool_write(dir + "/main.as", "\tFNCONF\tfnauto0,??,?\n\tpsect\tmaintext,class=CODE,delta=2\n\tglobal\t_main\n"
                                  "_main:\n\tgoto\t$\n");
     int st;
@@ -396,7 +419,23 @@
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(out.find("(1535)"), std::string::npos) << out;
     EXPECT_EQ(out.find("(1608)"), std::string::npos) << out;
+}
+
+// The tests above leave TEMP as they found it, set or not.
+TEST(TempVariable, CallersValueComesBack)
+{
+    temp_variable caller("/tmp/caller");
+    {
+        temp_variable inner("/tmp/inner");
+        EXPECT_STREQ(getenv("TEMP"), "/tmp/inner");
+    }
+    EXPECT_STREQ(getenv("TEMP"), "/tmp/caller");
     unsetenv("TEMP");
+    {
+        temp_variable inner("/tmp/inner");
+        EXPECT_STREQ(getenv("TEMP"), "/tmp/inner");
+    }
+    EXPECT_EQ(getenv("TEMP"), nullptr);
 }
 
 } // namespace
